When two agents hold each other up, one should back away and then resume its path. Today that often fails. If its destination is requested again, as a chaser following a moving target does, it drops the retreat at once and the stand-off goes on. It may also back straight into a wall. While it backs away, its remaining distance can read as zero, so gameplay may think it has arrived. An agent making way should keep retreating while its destination moves only a little, and prefer directions with room. Its remaining distance and steering target should describe the path to its destination.

The stand-off code picks the agent with the later id as the yielder, hands the crowd a fixed velocity through requestMoveVelocity and sets yieldTime_ to kYieldTime. That puts the crowd agent into the DT_CROWDAGENT_TARGET_VELOCITY state. The rest of this file mostly assumes that an agent with a destination has a valid path target in the crowd, and the yielder breaks that assumption in several places.

The first place is ResolveDestination. The branch that bends the end of a path requires DT_CROWDAGENT_TARGET_VALID, so a yielding agent never takes it. A new request therefore falls through to the full search, which installs a corridor and sets targetState to DT_CROWDAGENT_TARGET_VALID. That replaces the retreat velocity, although yieldTime_ is still counting down. A chaser renews its destination every frame and destinations are resolved before the crowd steps, so it takes no backward step at all. Two chasers that meet head-on can block each other indefinitely.

The second place is ComputeRemaining. Detour's crowd truncates the corridor of a velocity-driven agent to the polygon under it on every step, with the agent's own position as the corridor target. A string pull of that corridor has length zero. The shortcut above it compares the crowd's corners with the last full pull, but the crowd does not refresh those corners for such an agent, so a match there rests on old data. ComputeSteeringTarget reads the same truncated corridor and returns the agent's own position.

Take an agent with speed 3.5 whose destination is 20 m away along the path. It backs away at 1.75 m/s for 1.5 s, which is about 2.6 m on open ground. If no usable corners are cached, the present code reports a remaining distance of 0 during those 1.5 s. Gameplay that compares this value with stoppingDistance concludes that the agent has arrived. With the new lines the value starts near 20 and grows to roughly 22.6 if the agent retreats along the path it came by.

The third place is the retreat direction. It is the level vector from the other body to the yielder, and the mesh is not consulted. Suppose the mesh border lies 0.5 m straight behind the yielder and the floor is open to one side. Today the yielder pushes against the border for the whole retreat and gains half a metre at best, so the same pair is likely to lock again.

One way out would be to skip ResolveDestination entirely while yieldTime_ is positive. That is small, but SetDestination promises that the path is searched when something reads it, so a status or distance read would then answer for an old destination. It would also delay an agent that is sent somewhere quite different. I would rather resolve the request and decide from the result whether the retreat goes on.

So the bending branch also accepts a yielding agent. If the projected destination moved at most kMaxAdjustStep and the total drift stays within kMaxDriftBeforeSearch, only target_ and driftSinceSearch_ change, and the crowd keeps its velocity target. No search is spent, because there is no corridor to bend. The status stays Complete on the same assumption that the bending already makes about small moves.

When a search is needed, because the drift is used up, the path was partial or forceSearch_ is set, it runs from where the agent stands. I compare the end of the new path with the previous target_. Within kMaxAdjustStep the agent stores the new target and status and goes on retreating. Beyond that, the path goes into the corridor, yieldTime_ is cleared and the agent walks at once, as it does today after a new order. Comparing path ends matters for partial paths, where target_ is the nearest reachable point and not the requested one.

For a chaser whose target moves 0.05 m per frame, the present lines run a full search on the first frame of the retreat and end it there. Under the new lines each frame adds 0.05 m of drift without a search until the sum would pass 3 m. At that point one search refreshes the target and the retreat still continues. A destination that jumps 10 m ends the retreat in both versions.

ComputeRemaining cannot use the corridor of a yielding agent, so it searches a path from npos to target_ and feeds that path to the existing string pull. I considered keeping the old corners and adding the straight distance to the first one, but that is wrong as soon as the retreat goes around something. The search runs only when something reads the distance and the cached value is gone, and it counts in pathSearches_ because it is a full search. If it finds no path, the straight distance to target_ is returned, which is still better than claiming arrival.

The steering target can use the same work. During a retreat it calls ComputeRemaining and returns the first stored corner, or target_ when there is none. This is only sound if a cached distance always belongs to the corners stored beside it, so the yielder's path shape is forgotten at the moment the retreat begins. A distance taken earlier from the crowd's own corners then cannot mask missing corners.

For the direction I cast rays on the mesh over the distance the retreat would cover. Straight back comes first and is taken whenever it is open, so the retreat in open space is what it is now. Otherwise 45 and 90 degrees to either side are tried, and the first fully open direction wins, or failing that the one with the most room. In the wall example, straight back offers 0.5 m of about 2.6 m, 45 degrees offers about 0.7 m, and the open side at 90 degrees is chosen. None of these turns points back towards the other agent. The choice of yielder stays with the later id, because the description of ResolveStandOff promises that.

The yield state also has to end with the situation it belongs to. UnbindAgent resets heldUpTime_ and yieldTime_, since a teleported agent has left its stand-off. StopAgentPath, an unusable destination and a failed search clear yieldTime_ too. Otherwise the leftover time would keep the agent out of new stand-off handling and probably trigger one more search when it ran out. The test for yielding also looks at the crowd state and not just the timer, so an agent whose velocity target has been dropped is never mistaken for one that is still retreating.

Tests should pin down four things. Two agents that renew slowly moving destinations every frame in a narrow corridor should get past their stand-off. A yielding agent far from its goal should report a remaining distance near the real path length and a steering target away from its own position. A destination several metres away from the old one, given during a retreat, should send the agent off at once. A yielder with a wall behind it and open floor beside it should move sideways. The searches made for distance reads during a retreat raise PathSearches, so any benchmark that reads distances in a dense crowd still has to be checked against that.

@@ -27,6 +27,7 @@
 constexpr float kHeldUpTime = 1.0f;              // s: held up this long next to another held-up agent, one makes way
 constexpr float kYieldTime = 1.5f;               // s: how long the agent that makes way backs away
 constexpr float kYieldSpeedShare = 0.5f;         // of its top speed: how fast it backs away
+constexpr float kYieldTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};  // degrees from straight back, in order tried
 constexpr float kStandOffGap = 1.0f;             // m: between the two bodies, at most
 
 Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
@@ -58,6 +59,61 @@
 }
 
 float HeldSpeed(const NavAgent& a, bool hold) { return hold ? 0.0f : Sanitize(a.speed, 0.0f); }
+
+/// True while an agent backs away to let another one by: the crowd moves it by a velocity, not along a path.
+bool MakesWay(float yieldTime, const dtCrowdAgent& ag) {
+    return yieldTime > 0.0f && ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+/// The answer of a path search; its polygons are in the mesh's pathBuffer.
+struct FoundPath {
+    int count = 0;         ///< polygons on the path, 0 when there is none
+    bool partial = false;  ///< the path ends short of the destination
+    float end[3] = {};     ///< the destination, or the nearest point to it on the last polygon
+};
+
+FoundPath FindPathBetween(NavMeshTiles& mesh, dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                          const float* end, const dtQueryFilter* filter) {
+    FoundPath found;
+    const dtStatus st = mesh.Query()->findPath(startRef, endRef, start, end, filter, mesh.pathBuffer, &found.count,
+                                               NavMeshTiles::kMaxPath);
+    if (dtStatusFailed(st)) found.count = 0;
+    if (found.count == 0) return found;
+    const dtPolyRef last = mesh.pathBuffer[found.count - 1];
+    found.partial = last != endRef;
+    dtVcopy(found.end, end);
+    if (found.partial) mesh.Query()->closestPointOnPoly(last, end, found.end, nullptr);
+    return found;
+}
+
+/// The level unit direction in which an agent backs away from a body at from: straight back when the mesh is
+/// open that way for distance metres, otherwise the turn of kYieldTurns with the most room. False when both
+/// stand on one spot.
+bool FindWayBack(NavMeshTiles& mesh, const dtCrowdAgent& ag, const dtQueryFilter* filter, const float* from,
+                 float distance, Vec3& way) {
+    const Vec3 position = ToVec3(ag.npos);
+    Vec3 straight = position - ToVec3(from);
+    straight.y = 0.0f;
+    const float length = glm::length(straight);
+    if (length <= 1e-4f) return false;
+    straight /= length;
+    way = straight;
+    float mostRoom = 0.0f;
+    for (float turn : kYieldTurns) {
+        const Vec3 direction = AngleAxis(turn, kVec3Up) * straight;
+        const Vec3 end = position + direction * distance;
+        float room = 0.0f;  // share of the distance before the mesh ends, above 1 when it does not
+        float normal[3];
+        int visited = 0;
+        const dtStatus st = mesh.Query()->raycast(ag.corridor.getFirstPoly(), ag.npos, &end.x, filter, &room, normal,
+                                                  mesh.pathBuffer, &visited, NavMeshTiles::kMaxPath);
+        if (dtStatusFailed(st) || room <= mostRoom) continue;
+        mostRoom = room;
+        way = direction;
+        if (room >= 1.0f) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +190,8 @@
 void Navigation::UnbindAgent(NavAgent& a) {
     if (a.crowdIndex_ >= 0 && a.surface_ != nullptr && a.surface_->mesh_->Crowd() != nullptr)
         a.surface_->mesh_->Crowd()->removeAgent(a.crowdIndex_);
+    a.heldUpTime_ = 0.0f;
+    a.yieldTime_ = 0.0f;
     a.crowdIndex_ = -1;
     a.surface_ = nullptr;
     a.onMesh_ = false;
@@ -240,6 +298,7 @@
     float endPos[3];
     const dtPolyRef endRef = mesh.Project(&a.requested_.x, ext, ag->params.queryFilterType, filter, endPos);
     if (endRef == 0) {
+        a.yieldTime_ = 0.0f;
         a.status_ = NavPathStatus::Invalid;
         a.arrived_ = false;
         crowd->resetMoveTarget(a.crowdIndex_);
@@ -253,11 +312,19 @@
     a.loggedBadTarget_ = false;
 
     // A target that moved a little: bend the end of the current path instead of searching anew.
-    if (!a.forceSearch_ && a.status_ == NavPathStatus::Complete && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    // An agent that makes way has no path to bend: it only notes the new end and goes on backing away.
+    const bool yielding = MakesWay(a.yieldTime_, *ag);
+    if (!a.forceSearch_ && a.status_ == NavPathStatus::Complete &&
+        (yielding || ag->targetState == DT_CROWDAGENT_TARGET_VALID)) {
         const Vec3 newTarget = ToVec3(endPos);
         const float step = glm::distance(newTarget, a.target_);
         if (step <= kMaxAdjustStep && a.driftSinceSearch_ + step <= kMaxDriftBeforeSearch) {
             if (step == 0.0f) return;  // the same target again: nothing to do
+            if (yielding) {
+                a.target_ = newTarget;
+                a.driftSinceSearch_ += step;
+                return;
+            }
             if (ag->corridor.moveTargetPosition(endPos, q, filter)) {
                 const float* t = ag->corridor.getTarget();
                 if (dtVdist2DSqr(t, endPos) < 1e-4f && std::fabs(t[1] - endPos[1]) < 0.5f) {
@@ -285,33 +352,33 @@
         ag->corridor.reset(startRef, near);
         dtVcopy(ag->npos, near);
     }
-    int count = 0;
-    const dtStatus st =
-        q->findPath(startRef, endRef, ag->npos, endPos, filter, mesh.pathBuffer, &count, NavMeshTiles::kMaxPath);
+    const FoundPath found = FindPathBetween(mesh, startRef, ag->npos, endRef, endPos, filter);
     ++pathSearches_;
-    if (dtStatusFailed(st) || count == 0) {
+    if (found.count == 0) {
+        a.yieldTime_ = 0.0f;
         a.status_ = NavPathStatus::Invalid;
         crowd->resetMoveTarget(a.crowdIndex_);
         return;
     }
-    const bool partial = mesh.pathBuffer[count - 1] != endRef;
-    float target[3];
-    dtVcopy(target, endPos);
-    if (partial) q->closestPointOnPoly(mesh.pathBuffer[count - 1], endPos, target, nullptr);
-
-    ag->corridor.setCorridor(target, mesh.pathBuffer, count);
+    const Vec3 target = ToVec3(found.end);
+    const bool keepYielding = yielding && glm::distance(target, a.target_) <= kMaxAdjustStep;
+    a.target_ = target;
+    a.status_ = found.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    a.driftSinceSearch_ = 0.0f;
+    a.arrived_ = false;
+    // Much the same way as before: finish making way first. A path that leads elsewhere is taken at once.
+    if (keepYielding) return;
+
+    a.yieldTime_ = 0.0f;
+    ag->corridor.setCorridor(found.end, mesh.pathBuffer, found.count);
     ag->boundary.reset();
-    ag->partial = partial;
-    ag->targetRef = mesh.pathBuffer[count - 1];
-    dtVcopy(ag->targetPos, target);
+    ag->partial = found.partial;
+    ag->targetRef = mesh.pathBuffer[found.count - 1];
+    dtVcopy(ag->targetPos, found.end);
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
     ag->targetPathqRef = DT_PATHQ_INVALID;
-    a.target_ = ToVec3(target);
-    a.status_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    a.driftSinceSearch_ = 0.0f;
-    a.arrived_ = false;
 }
 
 void Navigation::RepathAfterMeshChange(NavSurface& surface, bool onlyBroken) {
@@ -508,14 +575,14 @@
     NavAgent& yielder = a.id_.index > other->id_.index ? a : *other;
     const dtCrowdAgent* y = crowd->getAgent(yielder.crowdIndex_);
     const dtCrowdAgent* from = y == ag ? near : ag;
-    float away[3];
-    dtVsub(away, y->npos, from->npos);
-    away[1] = 0.0f;
-    const float length = dtVlen(away);
-    if (length <= 1e-4f) return;
-    dtVscale(away, away, kYieldSpeedShare * yielder.sentSpeed_ / length);
-    crowd->requestMoveVelocity(yielder.crowdIndex_, away);
+    const float speed = kYieldSpeedShare * yielder.sentSpeed_;
+    const dtQueryFilter* filter = crowd->getFilter(y->params.queryFilterType);
+    Vec3 way(0.0f);
+    if (!FindWayBack(*a.surface_->mesh_, *y, filter, from->npos, speed * kYieldTime, way)) return;
+    const Vec3 velocity = way * speed;
+    crowd->requestMoveVelocity(yielder.crowdIndex_, &velocity.x);
     yielder.yieldTime_ = kYieldTime;
+    ForgetPathShape(yielder);  // measured afresh while it backs away
     a.heldUpTime_ = other->heldUpTime_ = 0.0f;
 }
 
@@ -537,10 +604,12 @@
     if (a.remainingValid_) return a.remaining_;
     NavMeshTiles& mesh = *a.surface_->mesh_;
     const dtCrowdAgent* ag = mesh.Crowd()->getAgent(a.crowdIndex_);
+    // While an agent makes way the crowd keeps neither its corridor nor its corners up to date.
+    const bool yielding = MakesWay(a.yieldTime_, *ag);
 
     // The string-pulled path beyond the next few corners does not change while the agent walks it: when
     // one of the crowd's corners is a corner of the last full pull, the rest is known.
-    if (a.crowdCornersFresh_ && !a.pathCorners_.empty() && ag->ncorners > 0) {
+    if (!yielding && a.crowdCornersFresh_ && !a.pathCorners_.empty() && ag->ncorners > 0) {
         float sum = dtVdist(ag->npos, &ag->cornerVerts[0]);
         for (int k = 0; k < ag->ncorners; ++k) {
             if (k > 0) sum += dtVdist(&ag->cornerVerts[(k - 1) * 3], &ag->cornerVerts[k * 3]);
@@ -558,10 +627,32 @@
         }
     }
 
-    // Full string-pull of the corridor
+    // Full string-pull of the corridor, or of a path searched here for an agent that makes way
+    const float* goal = ag->corridor.getTarget();
+    const dtPolyRef* path = ag->corridor.getPath();
+    int pathCount = ag->corridor.getPathCount();
+    FoundPath found;
+    if (yielding) {
+        const dtQueryFilter* filter = mesh.Crowd()->getFilter(ag->params.queryFilterType);
+        dtPolyRef endRef = 0;
+        float endPos[3];
+        mesh.Query()->findNearestPoly(&a.target_.x, mesh.Crowd()->getQueryHalfExtents(), filter, &endRef, endPos);
+        if (endRef != 0) {
+            found = FindPathBetween(mesh, ag->corridor.getFirstPoly(), ag->npos, endRef, endPos, filter);
+            ++pathSearches_;
+        }
+        if (found.count == 0) {
+            ForgetPathShape(a);
+            a.remaining_ = dtVdist(ag->npos, &a.target_.x);
+            a.remainingValid_ = true;
+            return a.remaining_;
+        }
+        goal = found.end;
+        path = mesh.pathBuffer;
+        pathCount = found.count;
+    }
     int count = 0;
-    mesh.Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                   ag->corridor.getPathCount(), mesh.straightBuffer, mesh.straightFlags,
+    mesh.Query()->findStraightPath(ag->npos, goal, path, pathCount, mesh.straightBuffer, mesh.straightFlags,
                                    mesh.straightRefs, &count, NavMeshTiles::kMaxPath, 0);
     a.pathCorners_.clear();
     a.tailLengths_.clear();
@@ -598,6 +689,11 @@
     NavMeshTiles& mesh = *a.surface_->mesh_;
     dtCrowd* crowd = mesh.Crowd();
     dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
+    if (MakesWay(a.yieldTime_, *ag)) {
+        // The corner it heads for once it is out of the way, stored when the remaining distance is measured.
+        ComputeRemaining(a);
+        return a.pathCorners_.empty() ? a.target_ : a.pathCorners_.front();
+    }
     // Room for more than one corner: the straight path starts at the agent's own position, which the corridor
     // drops, so a single slot would always come back empty and report the path's end.
     constexpr int kCorners = 3;
@@ -610,6 +706,7 @@
 }
 
 void Navigation::StopAgentPath(NavAgent& a) {
+    a.yieldTime_ = 0.0f;
     if (a.crowdIndex_ >= 0 && a.surface_ != nullptr) a.surface_->mesh_->Crowd()->resetMoveTarget(a.crowdIndex_);
 }
 
